When a material is given a shader name that does not exist, the log says only "Shader not found: " and the name. It does not say which shader the material ends up with, which material it was, or which names are valid, so a slip such as "Diffuse" for "Mobile/Diffuse" sends people to the source.

Please have the log also state the shader actually in use, the material's name where it has one, and the valid names that resemble the wrong one, or the full list if none do. The existing error line must keep its exact text, and shader selection must not change.

Both the constructor and setShader react to an unknown shader name with the same text, "Shader not found: " followed by the name. The two outcomes differ, though. The constructor falls back to "Standard", while setShader returns false and leaves shader_ alone. Someone reading the log cannot tell which of the two happened, although that explains what they see on screen.

The line also gives no help with the mistake itself. The valid names form a short list of seven in kShaders, and several carry a prefix that is easy to forget, such as "Mobile/Diffuse" or "Particles/Additive". These names are mostly typed as string literals where materials are created, so a wrong prefix or wrong capitals is a likely slip. The code already holds the answer at the moment it complains, so the log text is the right place to give it.

The simplest approach would be to extend the error text, but I don't want to touch that. The header documents the message as "Shader not found: <name>", and the log keeps error lines in memory for tests and automation scripts to read back. An exact comparison against that text would fail if I appended anything. I therefore keep the Log::Error call as it is and follow it with one Log::Info line that carries the explanation. The captured errors then stay the same in number and wording, and only the full log gains a line.

Because the explanation is a separate line at a different level, it has to make sense when read alone. It therefore repeats the rejected name as well as stating the result. All names in it are quoted, since "Particles/Alpha Blended" contains a space and would otherwise blend into the sentence. For setShader I include name_ when it is not empty, because a scene can hold many materials with the same shader. In the constructor no name has been set yet, so the line speaks of a new material.

For the suggestions, I compare the part after the last slash, ignoring case. That covers a missing prefix, a wrong prefix and wrong capitals with one rule. An edit distance would also catch misspellings, but it needs a threshold that someone has to choose and defend, and with seven names the fallback of listing all of them serves a misspelling just as well. The hint remains a hint: accepting "Diffuse" as "Mobile/Diffuse" would change which shader is used, and that is not wanted here.

Take a material named "wall" that currently has "Unlit", and call setShader("Diffuse"). Today the log gets only `Shader not found: Diffuse`. With the new code that line is followed by `Material "wall" keeps shader "Unlit", as "Diffuse" is not known. Similar names: "Mobile/Diffuse".` The call still returns false, and the shader is still "Unlit".

Constructing a material with "Legacy/transparent" shows the other path. The last part is "transparent", which matches two listed names, so the second line reads `A new material takes shader "Standard", as "Legacy/transparent" is not known. Similar names: "Transparent", "Unlit/Transparent".` I show both matches in list order instead of picking one, because one is lit and the other is not, and the code cannot know which was meant. A misspelling like "Standrad" matches nothing, so that line ends with "Known names: " and all seven entries.

A few inputs need care. A name without a slash makes rfind return npos, and adding 1 wraps that to 0, so substr takes the whole name, which is what I want. An empty name, or one ending in a slash, has an empty last part. No listed name does, so those cases also get the full list. std::tolower is only defined for unsigned char values and EOF, so each character is cast before the call in case a name contains bytes above 127. That function needs the cctype header.

Both call sites should share one helper, so that the error text exists once and the two explanations cannot drift apart. The helpers belong in the unnamed namespace next to kShaders, which they read directly. A shader added to that list later then appears in the hints without further work. The comment at the top of the file describes what happens to listed names, so it should also say what is done for the rest.

Tests should pin down that an unknown name still produces the exact error text and that the plain line reports "Standard" from the constructor but the current shader from setShader. They should also cover the hint for one match, for two matches and for none, and a setShader call on both a named and an unnamed material. A valid name should still log nothing from these two functions. The cost is a little string building on a path that already logs an error, so I see no reason to optimise it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a shader name together with floats, colours and textures set by name, and turns the shader
  * name into flags for drawing. The constructor and setShader take only names listed in kShaders
- * and then run Classify, so the flags stay in step with the name. Setters create entries on
- * demand, while getters only look them up and fall back to defaults.
+ * and then run Classify, so the flags stay in step with the name. For any other name they log
+ * the shader in use and the names to try instead. Setters create entries on demand, while getters
+ * only look them up and fall back to defaults.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -19,12 +21,51 @@
 const std::vector<std::string> kShaders = {
     "Standard", "Mobile/Diffuse", "Unlit", "Transparent", "Unlit/Transparent", "Particles/Additive",
     "Particles/Alpha Blended"};
+
+// A name as the log shows it: "Particles/Alpha Blended" holds a space, so without quotes it could
+// not be told from the words around it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What follows the last '/' of a shader name, in small letters: "diffuse" for "Mobile/Diffuse".
+std::string BaseName(const std::string& shader) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string base = shader.substr(shader.rfind('/') + 1);
+  for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return base;
+}
+
+// The names to try in place of an unknown one: those that differ from it only in case or in what
+// stands before the last '/', or the whole list when there are none.
+std::string ShaderHint(const std::string& shader) {
+  const std::string base = BaseName(shader);
+  std::vector<std::string> names;
+  for (const std::string& known : kShaders) {
+    if (BaseName(known) == base) names.push_back(known);
+  }
+  std::string hint = "Similar names: ";
+  if (names.empty()) {
+    hint = "Known names: ";
+    names = kShaders;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += Quoted(names[i]);
+  }
+  return hint + ".";
+}
+
+// The error line keeps the text that Material.h promises. The plain line after it makes sense on
+// its own: `outcome` tells which shader the material has now, and the hint which names to try.
+void LogUnknownShader(const std::string& shader, const std::string& outcome) {
+  Log::Error("Shader not found: " + shader);
+  Log::Info(outcome + ", as " + Quoted(shader) + " is not known. " + ShaderHint(shader));
+}
 }  // namespace
 
 // An unknown name becomes "Standard" here, as there is no earlier shader to keep; setShader keeps
 // the current one.
 Material::Material(const std::string& shader) : shader_(ShaderExists(shader) ? shader : "Standard") {
-  if (!ShaderExists(shader)) Log::Error("Shader not found: " + shader);
+  if (!ShaderExists(shader)) LogUnknownShader(shader, "A new material takes shader " + Quoted(shader_));
   Classify();
 }
 
@@ -58,7 +99,8 @@
 
 bool Material::setShader(const std::string& shader) {
   if (!ShaderExists(shader)) {
-    Log::Error("Shader not found: " + shader);
+    const std::string who = name_.empty() ? "A material" : "Material " + Quoted(name_);
+    LogUnknownShader(shader, who + " keeps shader " + Quoted(shader_));
     return false;
   }
   shader_ = shader;
